The command line of the simulator is read by one long chain of string comparisons. Whether an argument takes a value shows only from a helper call buried in its branch, and that helper silently moves the loop index. Make it readable at a glance which arguments stand alone, which take a value, and what each one does, so that adding an argument is a small and safe step. Behaviour must stay as it is: the same arguments, the same error texts, faults still applied in the order given, and `--host` still required.

The loop in `main` compares `arg` with fourteen names in one `else if` chain. Four of these arguments are plain switches: `--legacy`, `--refuse-login`, `--chunked` and `--silent`. The other ten, from `--host` to `--other-client`, take a value. The chain does not state this difference anywhere. I have to read each branch and look for a call to `value()` to learn it.

The `value` lambda is the awkward part. It looks like an accessor, but it returns `argv[++i]` and so advances the loop counter that it captures by reference. Calling it twice in one branch would consume two arguments, and leaving the call out would make the next word look like an unknown argument. Nothing in a branch such as `options.unit = std::stoi(value());` warns about that.

Most branches are also pure repetition. Each one is a comparison followed by a single assignment or a single `faults.push_back`. That is really a mapping from a name to an action, so I want to write it as a mapping. I use two tables in `main`: `switches`, whose actions take no parameter, and `settings`, whose actions take the value as a string. The table an argument belongs to then says whether it takes a value, and the type of the action enforces it.

With the tables in place, the loop has just three outcomes. A name found in `switches` runs its action. A name found in `settings` first needs a following word, and then its action runs with `argv[++i]`. Anything else goes to the existing `unknown argument` answer. The index moves in one visible place, right after the bounds check `i + 1 >= argc`, which keeps its present form.

I consider `getopt_long`, the usual library answer, and decide against it. By default it accepts abbreviated names and the `--name=value` form, and it prints its own messages, so the accepted command lines and the error texts would both shift. A single table with a flag for whether a value is taken would work too, but every switch would then carry an unused string parameter. Two tables avoid that and need nothing beyond `std::map` and `std::function`.

Two branches do more than one thing, and I want the tables to stay at one action per entry. The first is `--line`, which checks its value and returns `usage("--line is echo or modbus")` from the middle of the chain. A lambda in a table cannot return from `main`, so the check moves into a small function, `line_mode`, which throws `std::invalid_argument` with the same text. The existing `catch` already passes `e.what()` to `usage`, so the user reads the same sentence.

The second is `--host`, which also sets `have_host`. The flag exists because `SimOptions::host` starts as "127.0.3.1", so a missing `--host` would otherwise pass the loopback check unnoticed. If I clear `options.host` before the loop, the flag has no work left. `loopback` asks whether the text begins with "127.", which an empty text does not, so `!loopback(options.host)` covers both the missing and the wrong address. An explicitly empty `--host` value is refused today by the same check, and it still is.

Take the arguments `--host 127.0.0.5 --slow 2 --legacy`. Under the present lines the host becomes "127.0.0.5", `faults` receives "slow 2", and `legacy_firmware` becomes true, with `value()` stepping over two of the words. Under the new lines `settings` handles the first two names and the loop steps over their values, then `switches` handles `--legacy`. The resulting `options` and `faults` are identical.

Now take `--host` as the only argument. At present `value()` finds no next word and throws, and the `catch` hands "--host needs a value" to `usage`. In the new loop the check sits beside the table lookup and calls `usage` directly with that same text, so there is no need to throw and catch within one iteration. With `--line loud`, the present branch answers "--line is echo or modbus" directly, while the new one gets there through the exception from `line_mode`. The text is the same either way.

Order matters in two respects, and both survive. Faults are pushed while the loop walks `argv`, so `--chunked --slow 1` still yields "chunked on" and then "slow 1"; the sorted order of the map affects lookup only. Errors are also still reported for the first bad argument from the left, because each action runs as soon as its name is met. A value that looks like an argument, as in `--password --silent`, is still taken as the value.

Conversion failures need no new handling. `std::stoi` and `std::stod` now run inside the lambdas, but the lambdas are called within the same `try` block, so an exception from `--unit abc` still reaches `usage(e.what())`. The lambdas capture by reference objects that live in `main` alongside the tables, so there is no lifetime concern. The tables need `<functional>` and `<map>`, and I also include `<stdexcept>` and `<vector>` directly, since this code uses `std::invalid_argument` and `std::vector` by name.

A test should run the program with bad command lines and pin down the error text for each: no arguments at all, a value argument in last position, an unknown name, a bad `--line` value, and a host outside 127.x.x.x. One more case should start it with several faults and settings mixed together and check that they take effect. The case without arguments deserves particular care, because it is the one that now rests on the cleared host instead of a separate flag.

@@ -11,8 +11,12 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "tools/wt32sim/wt32_sim.h"
@@ -36,54 +40,53 @@
     return host.rfind("127.", 0) == 0;
 }
 
+// The line mode that --line names; throws for any other name.
+LineMode line_mode(const std::string& name) {
+    if (name != "echo" && name != "modbus") {
+        throw std::invalid_argument("--line is echo or modbus");
+    }
+    return name == "echo" ? LineMode::echo : LineMode::modbus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SimOptions options;
     std::vector<std::string> faults;
-    bool have_host = false;
+    options.host.clear();  // --host is required: an empty host fails the loopback check below
+
+    // Arguments that stand alone.
+    const std::map<std::string, std::function<void()>> switches = {
+        {"--legacy", [&] { options.legacy_firmware = true; }},
+        {"--refuse-login", [&] { faults.push_back("refuse-login on"); }},
+        {"--chunked", [&] { faults.push_back("chunked on"); }},
+        {"--silent", [&] { faults.push_back("silent on"); }},
+    };
+    // Arguments that take the next word as their value.
+    const std::map<std::string, std::function<void(const std::string&)>> settings = {
+        {"--host", [&](const std::string& host) { options.host = host; }},
+        {"--http-port", [&](const std::string& port) { options.http_port = std::stoi(port); }},
+        {"--password", [&](const std::string& text) { options.password = text; }},
+        {"--bridge-port", [&](const std::string& port) { options.bridge_port = std::stoi(port); }},
+        {"--line", [&](const std::string& name) { options.line = line_mode(name); }},
+        {"--unit", [&](const std::string& unit) { options.unit = std::stoi(unit); }},
+        {"--apply-delay",
+         [&](const std::string& sec) { options.apply_delay_sec = std::stod(sec); }},
+        {"--slow", [&](const std::string& sec) { faults.push_back("slow " + sec); }},
+        {"--mode", [&](const std::string& name) { faults.push_back("mode " + name); }},
+        {"--other-client", [&](const std::string& ip) { faults.push_back("other-client " + ip); }},
+    };
+
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                throw std::invalid_argument(arg + " needs a value");
-            }
-            return argv[++i];
-        };
         try {
-            if (arg == "--host") {
-                options.host = value();
-                have_host = true;
-            } else if (arg == "--http-port") {
-                options.http_port = std::stoi(value());
-            } else if (arg == "--password") {
-                options.password = value();
-            } else if (arg == "--bridge-port") {
-                options.bridge_port = std::stoi(value());
-            } else if (arg == "--line") {
-                const std::string line = value();
-                if (line != "echo" && line != "modbus") {
-                    return usage("--line is echo or modbus");
+            if (const auto flag = switches.find(arg); flag != switches.end()) {
+                flag->second();
+            } else if (const auto setting = settings.find(arg); setting != settings.end()) {
+                if (i + 1 >= argc) {
+                    return usage(arg + " needs a value");
                 }
-                options.line = line == "echo" ? LineMode::echo : LineMode::modbus;
-            } else if (arg == "--unit") {
-                options.unit = std::stoi(value());
-            } else if (arg == "--apply-delay") {
-                options.apply_delay_sec = std::stod(value());
-            } else if (arg == "--legacy") {
-                options.legacy_firmware = true;
-            } else if (arg == "--refuse-login") {
-                faults.push_back("refuse-login on");
-            } else if (arg == "--chunked") {
-                faults.push_back("chunked on");
-            } else if (arg == "--silent") {
-                faults.push_back("silent on");
-            } else if (arg == "--slow") {
-                faults.push_back("slow " + value());
-            } else if (arg == "--mode") {
-                faults.push_back("mode " + value());
-            } else if (arg == "--other-client") {
-                faults.push_back("other-client " + value());
+                setting->second(argv[++i]);
             } else {
                 return usage("unknown argument " + arg);
             }
@@ -91,7 +94,7 @@
             return usage(e.what());
         }
     }
-    if (!have_host || !loopback(options.host)) {
+    if (!loopback(options.host)) {
         return usage("--host must be a loopback address (127.x.x.x)");
     }
 
